The device tree's node pool and property pool follow the same rules, but their block setup, free-list threading, taking and returning of records are written out twice. DTFree also works out the record layout of a property block a third time. The requirement that a block's header fits in the first record slot is stated only in a comment. Please give both pools one shared implementation that owns the block layout, and have the compiler check that layout. Allocation order, failure results and what DTFree releases must stay exactly as they are.

The tree takes its nodes and properties from two pools that behave identically. TakeNode and TakeProperty both check a free list, ask TakeBlock for a fresh block when the list is empty, thread the new records from last to first, unlink the head and clear it. ReturnNode and ReturnProperty both clear the record and push it back. The only real differences are the record type, the number of records per block, the two list heads in gDeviceTree, and the field that links free records: NextSibling for nodes and Next for properties.

The duplication matters because these functions carry ordering rules that are easy to break. The link lies inside the record, so it has to be read before the record is cleared. TakeNode explains this in a comment, while TakeProperty has the same requirement and says nothing about it. Someone who changes one pool has to notice that the other needs the same change, and the compiler gives no help if they miss it.

The block layout is spread out as well. TakeBlock returns the block address plus record_size, because the first slot holds the DTPoolBlock header. DTFree repeats that calculation by adding sizeof(DTProperty) to b->Block and then loops over kDTPropertiesPerBlock records. If the two calculations ever disagree, DTFree reads misaligned records and passes garbage to FreeTrackedPool. In addition, the rule that DTPoolBlock must fit into the smaller record type exists only as a comment.

I want one template, RecordPool, that takes these differences as parameters: the record type, the count per block, and three member pointers for the block list, the free list and the link field. NodePool and PropertyPool then become two aliases that state exactly how the pools differ. Take, Return, ForEachRecord and FreeBlocks are written once, and a single helper, FirstRecord, knows that records start one slot into the block.

Member pointers suit this because the list heads have to stay where they are. DTState is declared in a header that the flattening code shares, and DTForgetStorage resets the whole state by assigning an empty DTState. If the pools became objects with their own lists, that reset would no longer reach them, and the shared header would have to change. With member pointers the pool has no state of its own, so DTForgetStorage still forgets everything in one assignment.

I also consider an untyped pool that receives a record size and a link offset at run time. It would avoid the template, but every caller would have to cast, and the link would be reached by byte arithmetic. The typed form lets the compiler reject a link field of the wrong record type, which is the sort of mistake this change is meant to rule out. Adding only a static_assert beside the present functions would be smaller, but it would leave the duplicated ordering rules in place.

Two static_asserts replace the comment about the header. The first requires sizeof(DTPoolBlock) to be no larger than sizeof(Record). The second requires the header slot plus all records to fit into kDTPoolBlockSize. Both hold today: DTPoolBlock is two pointers, so 16 bytes, against 32 for a node and 40 for a property. The node pool uses 128 slots of 32 bytes, exactly 4096, and the property pool uses 102 slots of 40 bytes, which is 4080.

An example shows that addresses do not move. Suppose the first node block lies at 0x1000. At present TakeBlock returns 0x1020, the loop threads the records from last to first, and the first two calls hand out 0x1020 and 0x1040. With RecordPool, FirstRecord converts the block address to a DTNode pointer and adds one, which is again 0x1020, and AddBlock pushes the records from the highest index down. The first two nodes are therefore still 0x1020 and 0x1040.

The failure path gives the same result too. Say DTCreateNode has taken the record at 0x1040 and copying the name then fails, so AppendProperty returns null. Today ReturnNode clears that record and puts it at the head of FreeNodes, and the next TakeNode hands out 0x1040 again. NodePool::Return does the same clear and push. It does not touch NodeCount, which DTCreateNode raises only once the node can no longer fail, and I keep that remark beside the NodePool alias.

For DTFree, ForEachRecord visits the records of each listed property block, including the free ones. The visitor skips any record without a name, exactly as the present loop does. This depends on two things that have to survive: a new block is zeroed before its records are threaded, and Return clears a record before linking it. Both remain, so a record that was never used and one that was given back are both recognised as free. The order also stays: value first, then name, and blocks only after the whole scan.

FreeBlocks becomes a member that takes each block off its list before freeing it. The old function saved the next pointer in a local, because the header lies inside the memory being released; advancing the list head first meets the same need. The blocks go in the same order, from newest to oldest. The free lists still point into released memory for a moment, as they do today, and DTForgetStorage clears them immediately afterwards.

One syntactic trap deserves care. The unary ! binds more tightly than .*, so the test for an empty free list has to put gDeviceTree.*kFree in parentheses. Assignment binds more loosely than .* and ->*, so the other uses need none.

Callers notice nothing. Code elsewhere, such as the boot-struct and platform-node code, calls DTInit, DTFree, DTLookup and DTFindProperty, and none of these changes its signature or result. The pool functions being replaced sit in the unnamed namespace, so no other source file can refer to them. The three call sites in AppendProperty and DTCreateNode that take or return a record, plus the one that returns a failed node, only switch to the new names.

A test should pin the behaviour at block boundaries, where the shared code does most of its work. The root and 126 children fill the first node block, so one more child makes the pool take a second one, and all of them should still be found by name. The property pool grows earlier, at the 102nd node, because each node has a name property and a block holds 101 records. A test that compares GetTrackedMemoryCounts before DTInit and after DTFree, with copied values and more than one block of each kind, would show that everything owned is released. Calling DTInit twice before DTFree would cover the blocks of a dropped tree as well.

@@ -18,66 +18,74 @@
 // The kernel's record holds the flattened length in 32 bits.
 constexpr UINT64 kDTMaxFlattenedSize = 0xFFFFFFFFull;
 
-// A zeroed block linked onto list; returns its first record, which follows the header slot.
-UINT8 *TakeBlock(DTPoolBlock **list, UINTN record_size) {
-  // The first record-sized slot holds the block's own header, so DTPoolBlock has to fit into the
-  // smaller of the two record types.
-  auto *block = static_cast<UINT8 *>(AllocateTrackedPool(kDTPoolBlockSize));
-  if (!block) return nullptr;
-  __builtin_memset(block, 0, kDTPoolBlockSize);
-  auto *header = reinterpret_cast<DTPoolBlock *>(block);
-  header->Block = block;
-  header->Next = *list;
-  *list = header;
-  return block + record_size;
-}
-
-DTNode *TakeNode() {
-  if (!gDeviceTree.FreeNodes) {
-    auto *records = reinterpret_cast<DTNode *>(TakeBlock(&gDeviceTree.NodeBlocks, sizeof(DTNode)));
-    if (!records) return nullptr;
+// One pool of fixed-size records. Its block list and free list stay in gDeviceTree; kLink is the
+// field that chains the free records.
+template <typename Record, UINTN kRecordsPerBlock, DTPoolBlock *DTState::*kBlocks, Record *DTState::*kFree,
+          Record *Record::*kLink>
+struct RecordPool {
+  // The first record-sized slot of a block holds the block's own header.
+  static_assert(sizeof(DTPoolBlock) <= sizeof(Record));
+  static_assert((kRecordsPerBlock + 1) * sizeof(Record) <= kDTPoolBlockSize);
+
+  // A cleared record, or null when a new block is needed and cannot be allocated.
+  static Record *Take() {
+    if (!(gDeviceTree.*kFree) && !AddBlock()) return nullptr;
+    Record *record = gDeviceTree.*kFree;
+    // The link lies inside the record, so it must be read before the record is cleared.
+    gDeviceTree.*kFree = record->*kLink;
+    *record = Record{};
+    return record;
+  }
+
+  static void Return(Record *record) {
+    *record = Record{};
+    PushFree(record);
+  }
+
+  // Visits the records of every listed block, the free ones included.
+  template <typename Visitor>
+  static void ForEachRecord(Visitor visit) {
+    for (DTPoolBlock *b = gDeviceTree.*kBlocks; b; b = b->Next)
+      for (UINTN i = 0; i < kRecordsPerBlock; i++) visit(FirstRecord(b)[i]);
+  }
+
+  static void FreeBlocks() {
+    while (DTPoolBlock *block = gDeviceTree.*kBlocks) {
+      // The header lies inside the block being freed, so the link is read first.
+      gDeviceTree.*kBlocks = block->Next;
+      FreeTrackedPool(block->Block);
+    }
+  }
+
+ private:
+  static Record *FirstRecord(const DTPoolBlock *block) { return static_cast<Record *>(block->Block) + 1; }
+
+  static void PushFree(Record *record) {
+    record->*kLink = gDeviceTree.*kFree;
+    gDeviceTree.*kFree = record;
+  }
+
+  static bool AddBlock() {
+    void *memory = AllocateTrackedPool(kDTPoolBlockSize);
+    if (!memory) return false;
+    __builtin_memset(memory, 0, kDTPoolBlockSize);
+    auto *block = static_cast<DTPoolBlock *>(memory);
+    block->Block = memory;
+    block->Next = gDeviceTree.*kBlocks;
+    gDeviceTree.*kBlocks = block;
     // Threaded from last to first, so records are handed out in rising address order.
-    for (UINTN i = kDTNodesPerBlock; i-- > 0;) {
-      records[i].NextSibling = gDeviceTree.FreeNodes;
-      gDeviceTree.FreeNodes = &records[i];
-    }
-  }
-  DTNode *node = gDeviceTree.FreeNodes;
-  // A free node uses NextSibling as its list link, so the link must be read before the record is
-  // cleared.
-  gDeviceTree.FreeNodes = node->NextSibling;
-  *node = DTNode{};
-  return node;
-}
-
-// Leaves NodeCount alone: DTCreateNode only raises it once the node can no longer fail.
-void ReturnNode(DTNode *node) {
-  *node = DTNode{};
-  node->NextSibling = gDeviceTree.FreeNodes;
-  gDeviceTree.FreeNodes = node;
-}
-
-DTProperty *TakeProperty() {
-  if (!gDeviceTree.FreeProperties) {
-    auto *records = reinterpret_cast<DTProperty *>(TakeBlock(&gDeviceTree.PropertyBlocks, sizeof(DTProperty)));
-    if (!records) return nullptr;
-    for (UINTN i = kDTPropertiesPerBlock; i-- > 0;) {
-      records[i].Next = gDeviceTree.FreeProperties;
-      gDeviceTree.FreeProperties = &records[i];
-    }
-  }
-  DTProperty *property = gDeviceTree.FreeProperties;
-  gDeviceTree.FreeProperties = property->Next;
-  *property = DTProperty{};
-  return property;
-}
-
+    for (UINTN i = kRecordsPerBlock; i-- > 0;) PushFree(&FirstRecord(block)[i]);
+    return true;
+  }
+};
+
+// Returning a node leaves NodeCount alone: DTCreateNode only raises it once the node can no longer
+// fail.
+using NodePool =
+    RecordPool<DTNode, kDTNodesPerBlock, &DTState::NodeBlocks, &DTState::FreeNodes, &DTNode::NextSibling>;
 // A returned record has no name, which is how DTFree tells records in use from free ones.
-void ReturnProperty(DTProperty *property) {
-  *property = DTProperty{};
-  property->Next = gDeviceTree.FreeProperties;
-  gDeviceTree.FreeProperties = property;
-}
+using PropertyPool = RecordPool<DTProperty, kDTPropertiesPerBlock, &DTState::PropertyBlocks,
+                                &DTState::FreeProperties, &DTProperty::Next>;
 
 // Computes the size the tree would have after the addition, so callers can refuse before changing
 // anything.
@@ -91,7 +99,7 @@
   // Values take up whole 4-byte units in the flattened tree: 5 bytes count as 8.
   UINT64 padded = DTRound4(length);
   if (!FlattenedSizeAllows(0, 1, padded)) return nullptr;
-  DTProperty *property = TakeProperty();
+  DTProperty *property = PropertyPool::Take();
   if (!property) return nullptr;
   // Without copy the property refers to the caller's memory, which must outlive the flattening.
   void *stored = const_cast<void *>(value);
@@ -100,7 +108,7 @@
     if (length) {
       stored = AllocateTrackedPool(length);
       if (!stored) {
-        ReturnProperty(property);
+        PropertyPool::Return(property);
         return nullptr;
       }
       __builtin_memcpy(stored, value, length);
@@ -132,15 +140,6 @@
   return n;
 }
 
-void FreeBlocks(DTPoolBlock *list) {
-  while (list) {
-    // The header lies inside the block being freed, so the link is read first.
-    DTPoolBlock *next = list->Next;
-    FreeTrackedPool(list->Block);
-    list = next;
-  }
-}
-
 }  // namespace
 
 // Starts an empty tree but leaves the block lists in place, which lets a later DTFree still
@@ -157,18 +156,14 @@
 
 void DTFree() {
   // Every block ever taken is scanned, so the copies of a tree dropped by a second DTInit go too.
-  for (DTPoolBlock *b = gDeviceTree.PropertyBlocks; b; b = b->Next) {
-    auto *records = reinterpret_cast<DTProperty *>(static_cast<UINT8 *>(b->Block) + sizeof(DTProperty));
-    for (UINTN i = 0; i < kDTPropertiesPerBlock; i++) {
-      DTProperty *p = &records[i];
-      if (!p->Name) continue;
-      if (p->Owned) FreeTrackedPool(p->Value);
-      if (p->NameOwned) FreeTrackedPool(const_cast<CHAR8 *>(p->Name));
-    }
-  }
+  PropertyPool::ForEachRecord([](const DTProperty &p) {
+    if (!p.Name) return;
+    if (p.Owned) FreeTrackedPool(p.Value);
+    if (p.NameOwned) FreeTrackedPool(const_cast<CHAR8 *>(p.Name));
+  });
   // Blocks go only after the scan above, which reads the records inside them.
-  FreeBlocks(gDeviceTree.PropertyBlocks);
-  FreeBlocks(gDeviceTree.NodeBlocks);
+  PropertyPool::FreeBlocks();
+  NodePool::FreeBlocks();
   DTForgetStorage();
 }
 
@@ -185,11 +180,11 @@
   // Checks the node and its name property together, before any record is taken.
   if (!FlattenedSizeAllows(1, 1, DTRound4(length))) return nullptr;
 
-  DTNode *node = TakeNode();
+  DTNode *node = NodePool::Take();
   if (!node) return nullptr;
   // The name is copied, so callers may pass a temporary buffer, as DTLookup does.
   if (!AppendProperty(node, "name", length, name, true)) {
-    ReturnNode(node);
+    NodePool::Return(node);
     return nullptr;
   }
   if (parent) {
